When settings text holds invalid UTF-8, toCodePoints swaps the broken bytes for U+FFFD without a trace, so damaged settings are hard to explain. Report the loss on stderr, saying how much was replaced and where it begins. The decoded result must stay unchanged.

toCodePoints asks decodeOne for the length of each sequence. When that length is 0, it appends kReplacement and moves on by one byte. The original byte is gone after that, and the returned std::u32string does not say that anything was replaced. A U+FFFD that was validly encoded in the input looks the same in the result. The Unserializer builds its buffer from toCodePoints, so a damaged text probably shows up only later, as odd characters or as a parse error far from the cause.

The loop already knows the position of each refused byte, so I count the replacements there and remember the first offset. After the loop a small helper writes one line to stderr. Reporting inside the loop would be simpler, but a text in a wrong encoding could then produce a line per byte. Throwing an Error would turn input that is accepted today into a failure, which is too strong for a diagnostic. If the program has its own trace channel, whether this line belongs there still has to be checked.

The line gives the count, the size of the text, the first offset and up to four bytes from that offset in hex. Four is the longest sequence that UTF-8 allows, so this is usually enough to tell a cut-off sequence from a Latin-1 byte or an encoded surrogate. I print no more than that, because settings may hold private data. Near the end of the text substr simply yields fewer bytes, and the helper runs only when at least one byte was refused, so the offset is always inside the text.

For the bytes E2 82 41 the present code returns two U+FFFD and "A", silently. The new code returns the same and prints "settings: invalid UTF-8, 2 of 3 bytes replaced by U+FFFD, first at offset 0: E2 82 41". For 63 61 66 E9 the result stays "caf" plus U+FFFD, and the line says 1 of 4 bytes, first at offset 3: E9. A test should pin down both results, the single line per call, and that valid text, including an encoded U+FFFD, prints nothing.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells on stderr that `count` bytes of `text` were replaced, the first of them at offset `first`.
+// Settings may be private, so no more than four bytes are shown, the length of the longest UTF-8
+// sequence.
+void reportInvalidUtf8(std::string_view text, size_t count, size_t first) {
+  std::string hex;
+  for (const char ch : text.substr(first, 4)) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    hex += buf;
+  }
+  std::fprintf(stderr, "settings: invalid UTF-8, %zu of %zu bytes replaced by U+FFFD, first at offset %zu:%s\n",
+               count, text.size(), first, hex.c_str());
+}
 
 // One UTF-8 sequence at p (n bytes available): its length, or 0 when invalid
 // (truncated, overlong, a surrogate or beyond U+10FFFF).
@@ -249,10 +263,12 @@
   std::u32string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t invalid = 0, first = 0;
   for (size_t i = 0, n = utf8.size(); i < n;) {
     char32_t cp;
     const size_t len = decodeOne(p + i, n - i, cp);
     if (len == 0) {
+      if (invalid++ == 0) first = i;
       out += kReplacement;
       // Moving on by a single byte lets decoding pick up again at the next valid start: E2 82 41
       // gives two replacements and then "A".
@@ -262,6 +278,8 @@
       i += len;
     }
   }
+  // Reported once per text, so a file in a wrong encoding does not flood stderr.
+  if (invalid > 0) reportInvalidUtf8(utf8, invalid, first);
   return out;
 }
 
